The vocabulary editor tests mostly stop at the refusal. They show that 101 terms, a full field, an over-long stored text, a failed update and a failed save are all reported. They do not show that the editor recovers once the cause is gone. A limit that is off by one, or a message that stays after the problem is fixed, would pass unnoticed. Please extend these cases so that each of the five is followed through to its recovery, including the exact limits of 100 entries and 16000 characters. Keep every existing check.

The vocabulary tests are good at provoking refusals. They give the editor 101 terms, fill the field to 16000 characters, load a stored text that is already over the limit, set `vocabulary_error`, and put a regular file where the data folder belongs. In these five situations the last thing checked is the refusal itself or the text that survives it. What a user does next, which is to correct the cause and carry on, is not exercised there.

The arrow case already shows the better pattern. It types a second arrow, sees "Use one arrow per correction", removes five characters with BackSpace, and expects the message to be gone and "Save vocabulary" to be enabled. I want the other refusals to have the same second half. This is one purpose, so I extend the existing cases where they stop instead of starting separate tests that would repeat the same setup.

The entry limit shows most clearly why this matters. The present check assigns `term0` to `term100`, which is 101 terms, and expects "Use at most 100 vocabulary entries" with saving disabled. If the comparison were wrong by one and refused 100 terms as well, that check would still pass. With `term0` to `term99` as a second input, the message must be absent and the save button enabled. The two inputs together pin the limit from both sides.

Both inputs come from the same loop with a different count, so I move the loop into a small helper, `term_lines`, that takes the count. Cutting the last line off the first string would also work, but the reader would then have to work out how many characters `term100` and its line end take. I keep the comment about the final line end, because it explains why 101 lines count as 101 entries and not 102.

The update notice has a similar gap. The present lines set an error and expect "Using saved vocabulary. Update unavailable.", and the state never changes back. I clear the error and raise the revision from 7 to 8, as a later successful update probably does. The notice must then disappear, " 8" must appear in place of " 7", and the update button must be enabled. I assign `{}` to `vocabulary_error`, because that empties it whether it is a plain string or an optional one.

For the full field, the present case starts from 15998 characters, types "bcdef" and ends with 16000 characters that finish in "aabc". I add one BackSpace and then type "gh". The deletion leaves 15999 characters, so "g" fits and "h" does not, and the text must again be 16000 characters long, now ending in "aabg". This shows that a field which has once refused input accepts it again as soon as there is room, and still stops at the same length.

The over-long stored text needs the most care. It is 16 characters over the limit, and the present case ends after one BackSpace, with 15 characters still too many. At that point I also check that "Vocabulary is too long" is still shown. Fourteen more presses leave 16001 characters, where the message must remain, and one further press leaves exactly 16000, where it must go. Checking both lengths matters, because a message that disappeared too early would otherwise look correct.

At 16000 characters the text is still not valid, because the run of x is one enormous word. I therefore expect one of the same two messages that the full field case accepts, and the save button still disabled. I leave open which of the two appears, as the present check does, since the order of those two rules is not what this case is about. What it pins is that the length complaint gives way to the next broken rule.

From there I want the case to reach a saved state, but I cannot simply assign `vocabulary_edit` while the editor still has the keyboard focus. An active Dear ImGui text field keeps its own copy of the text and may overwrite the assigned value. Clicking Cancel first takes the focus away, and it also gives a useful check: the whole stored text must return, together with its message. After that I assign "world -> planet", draw frames, save, and expect exactly that text in the settings and "Saved" on screen.

The failed save ends today with the error shown in the attention details. The same window should succeed once the obstacle is gone, so I remove the regular file, create a real folder in its place and click "Save vocabulary" again without touching the text. I create the folder explicitly so that the case does not depend on whether saving makes one. "Ștefănescu" must then be in the stored settings, in the editor and in the settings loaded from disk.

For that retry I also look at `save_problem`. `WindowState` documents it as the error's text, shown beside the control until a change is saved, so it must be non-empty after the failure and empty after the retry. I do not assert that `ui_message` is emptied by the successful save, because its comment makes no such promise and the behaviour would have to be checked first. Before using the loaded settings I assert that loading succeeded, so a failure there stops the test cleanly.

The repeated deletions call for a second small helper, `tap`, which presses and releases a key a given number of times. The fixture's `chord` could press and release a single key, but it has no repeat count, so each place would still need its own loop. The arrow case joins two `key` calls with a comma inside a `for`, and `tap(t, "BackSpace", 5)` says the same thing more plainly with the same key events. All of the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -20,6 +20,21 @@
   Settings s;
   s.vocabulary = std::move(text);
   return s;
+}
+
+// The terms "term0", "term1" and so on, `count` of them, each with a line end.
+std::string term_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "term" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// Presses a key and lets it go again, `times` times.
+void tap(SettingsWindowTest &t, const std::string &keysym, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    t.key(keysym, true);
+    t.key(keysym, false);
+  }
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 
   // Five presses remove the five characters of " -> x", which leaves one arrow on the line and
   // makes the text valid again.
-  for (int i = 0; i < 5; ++i) t.key("BackSpace", true), t.key("BackSpace", false);
+  tap(t, "BackSpace", 5);
   EXPECT_EQ(t.window->vocabulary_edit, "Brașov\r\nzol cloud -> ZOLT Cloud\nNicu -> Nicusor");
   EXPECT_FALSE(t.shows("Use one arrow per correction"));
   ASSERT_TRUE(t.item_enabled("Save vocabulary"));
@@ -96,14 +111,27 @@
   t.frames();
   EXPECT_TRUE(t.shows("Using saved vocabulary. Update unavailable."));
 
-  std::string lines;
+  // A later update that succeeds takes the notice away and brings its own revision.
+  t.state().vocabulary_error = {};
+  t.state().vocabulary_revision = 8;
+  t.frames();
+  EXPECT_FALSE(t.shows("Using saved vocabulary. Update unavailable."));
+  EXPECT_TRUE(t.shows(" 8"));
+  EXPECT_FALSE(t.shows(" 7"));
+  EXPECT_TRUE(t.item_enabled("Update vocabulary"));
+
   // 101 different terms are one more than the limit of 100; the line end after the last one does
   // not count as an entry.
-  for (int i = 0; i < 101; ++i) lines += "term" + std::to_string(i) + "\n";
-  t.window->vocabulary_edit = lines;
+  t.window->vocabulary_edit = term_lines(101);
   t.frames();
   EXPECT_TRUE(t.shows("Use at most 100 vocabulary entries"));
   EXPECT_FALSE(t.item_enabled("Save vocabulary"));
+
+  // Without the last term the list is exactly at the limit, which is allowed.
+  t.window->vocabulary_edit = term_lines(100);
+  t.frames();
+  EXPECT_FALSE(t.shows("Use at most 100 vocabulary entries"));
+  EXPECT_TRUE(t.item_enabled("Save vocabulary"));
 
   // The field itself stops at 16000 characters.
   t.window->vocabulary_edit = std::string(15998, 'a');
@@ -119,6 +147,12 @@
   EXPECT_TRUE(t.window->vocabulary_edit.ends_with("aabc"));
   EXPECT_TRUE(t.shows("Start and end each source phrase with a letter or number (up to 10 words)") ||
               t.shows("Keep each word or phrase under 101 characters"));
+
+  // Deleting "c" makes room for one character: "g" goes in and "h" is dropped.
+  tap(t, "BackSpace");
+  t.type_text("gh");
+  EXPECT_EQ(t.window->vocabulary_edit.size(), 16000u);
+  EXPECT_TRUE(t.window->vocabulary_edit.ends_with("aabg"));
 }
 
 // A stored text over the limit (a settings file written elsewhere) is shown with the
@@ -146,6 +180,34 @@
   // The text is still 15 characters over the limit, yet the deletion counts: only growth is
   // refused.
   EXPECT_EQ(t.window->vocabulary_edit, stored.substr(0, stored.size() - 1));
+  EXPECT_TRUE(t.shows("Vocabulary is too long"));
+
+  // One character over is still too long. At exactly the limit that message goes, and the run of
+  // x is refused as a word instead.
+  tap(t, "BackSpace", 14);
+  EXPECT_EQ(t.window->vocabulary_edit.size(), kUserVocabularyChars + 1);
+  EXPECT_TRUE(t.shows("Vocabulary is too long"));
+  tap(t, "BackSpace");
+  EXPECT_EQ(t.window->vocabulary_edit.size(), kUserVocabularyChars);
+  EXPECT_FALSE(t.shows("Vocabulary is too long"));
+  EXPECT_TRUE(t.shows("Start and end each source phrase with a letter or number (up to 10 words)") ||
+              t.shows("Keep each word or phrase under 101 characters"));
+  EXPECT_FALSE(t.item_enabled("Save vocabulary"));
+
+  // Cancel brings the whole stored text back, and its message with it. It also takes the focus
+  // from the editor, so that the text can be assigned below.
+  t.click("vocabulary.Cancel");
+  EXPECT_EQ(t.window->vocabulary_edit, stored);
+  EXPECT_TRUE(t.shows("Vocabulary is too long"));
+
+  // Without the run of x the text breaks no rule and can be saved.
+  t.window->vocabulary_edit = "world -> planet";
+  t.frames();
+  EXPECT_FALSE(t.shows("Vocabulary is too long"));
+  ASSERT_TRUE(t.item_enabled("Save vocabulary"));
+  t.click("Save vocabulary");
+  EXPECT_EQ(t.stored_settings().vocabulary, "world -> planet");
+  EXPECT_TRUE(t.shows("Saved"));
 }
 
 TEST(VocabularyEditor, SaveErrorsGoToTheAttentionBlock) {
@@ -166,5 +228,19 @@
   EXPECT_TRUE(t.shows("Needs attention"));
   t.click("attention details");
   EXPECT_TRUE(t.shows(t.window->ui_message)) << t.window->ui_message;
-
-}
+  EXPECT_FALSE(t.window->save_problem.empty());
+
+  // With a real folder in place, saving the same text again succeeds.
+  ASSERT_TRUE(std::filesystem::remove(t.dir / "data"));
+  ASSERT_TRUE(std::filesystem::create_directory(t.dir / "data"));
+  ASSERT_TRUE(t.item_enabled("Save vocabulary"));
+  t.click("Save vocabulary");
+  EXPECT_EQ(t.stored_settings().vocabulary, "Ștefănescu");
+  EXPECT_EQ(t.window->vocabulary_edit, "Ștefănescu");
+  const auto on_disk = load_settings(t.dir / "data");
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(on_disk->vocabulary, "Ștefănescu");
+  EXPECT_TRUE(t.window->save_problem.empty()) << t.window->save_problem;
+  EXPECT_TRUE(t.shows("Saved"));
+
+}
